VendorUrl glues the website host between "http://" and the path exactly as it is configured, so only a bare name or a name with a port gives a usable URL. Please let it also accept these common spellings of the host:

- spaces around it
- a leading "http://" in upper or lower case
- trailing slashes when the path starts with "/"
- a plain IPv6 address without brackets

Each should give one well-formed URL, so that the update requests reach the server that the user meant. Hosts that already work must give the same URL as today, and version parsing must not change.

VendorUrl is a single expression today: the literal "http://", then websiteHost, then path. It inspects neither argument, so the result is only as good as the spelling of the host. The version request, the tutorial check and the installer download depend on that spelling, because UpdateCheck, CheckForNewVersion and DownloadTransfer pass their websiteHost_ member to VendorUrl.

Two inputs show the problem. With the host "http://localhost:8080/" and the path "/requests/checkversionid.php", the present line returns "http://http://localhost:8080//requests/checkversionid.php", which has the scheme twice and a double slash. With the host "::1" it returns "http://::1/requests/checkversionid.php". URL syntax requires brackets around an IPv6 address, because otherwise its colons cannot be told from the one before a port.

Both spellings are unambiguous to a person, and the function has enough information to understand them too. VendorUrl is the right place for this because it is where the host becomes part of a URL. If the callers cleaned the value instead, each of them would need the same rules and they could drift apart. The signature stays the same, so no caller has to change.

The order of the steps matters. I trim spaces first, because a leading space would hide the scheme and a trailing one would hide the slash. Then I drop a leading "http://", comparing letters without regard to case because URL schemes are case-insensitive. The lowercasing is a plain ASCII range test, which keeps the result independent of the locale, as the file already promises for version texts. Other schemes are not removed: replacing one silently with "http://" would send the request somewhere other than the text says.

Trailing slashes go only when path starts with "/", since the path then brings the separator itself. If a caller passed a path without a leading slash, the slash on the host would be the only separator, and removing it would join the host name to the path. The condition keeps that combination as it is today. Only slashes at the end are removed, so "localhost/mirror/" becomes "localhost/mirror" and the mirror directory survives in the URL.

For the IPv6 case I look only at the part before the first "/", so that "::1/mirror" puts the brackets around "::1" and not around the directory. The position is the smaller of host.find('/') and host.size(), which covers a host without any slash. That use of std::min is why the file needs the algorithm header.

A cheaper test would be to count colons and add brackets when there are two or more. I prefer to check the address grammar, because a mistyped host should not be dressed up as an address. The check accepts groups of one to four hexadecimal digits, with one "::" allowed to stand for missing groups, and a dotted IPv4 tail that counts as two groups. Without "::" there must be exactly eight groups, and with it at most seven. This rules out "localhost:8080", because "l" is not a hexadecimal digit, and it also rules out "abc:80", which has only two groups and no "::".

One form is ambiguous by nature: "::1:8080" is a valid IPv6 address in its own right, so it is bracketed as a whole. Anyone who wants a port writes "[::1]:8080". That text starts with a bracket, so it fails the address check and passes through unchanged, as it does today.

The two examples now come out properly. "http://localhost:8080/" loses its scheme and its slash, and the result is "http://localhost:8080/requests/checkversionid.php". "::1" passes the address check with one group and a "::", and the result is "http://[::1]/requests/checkversionid.php". Whether the HTTP client accepts a bracketed host is still to be checked, but the unbracketed text was never a valid URL for it to parse.

The new checks need two things that ParseVersionNumber already does inline: trimming the space byte and measuring a run of digits. The parser has one pair of loops for trimming and three separate digit loops. Copying them for the host would leave two versions of the same rules in one file, so I give both jobs to small helpers in the anonymous namespace and let the parser use them as well. The IPv4 tail then measures its numbers with the same function as the version grammar.

The parser must behave identically after that. For " 1.40 " the present loops move p to 1 and end to 5, so number is "1.40"; the shared trimming removes the same two spaces and yields the same view. The digit count is 1 before the point and 2 after it, which gives 3 either way. For "." both counts are 0, so the existing test for no digits still returns nothing. In "1e" the exponent run has length 0 and is still rejected. A tab or CR is still not trimmed, because the helper removes only the space byte.

Hosts that work today deserve the same care. "localhost" and "localhost:8080" contain nothing to trim, carry no scheme and no trailing slash, and are not IPv6 addresses, so each is appended as it stands and the URL is character for character the present one. An empty host still yields "http://" followed by the path. I see no reason to report an error there, since VendorUrl has no error path and this change is about accepting more spellings.

Tests should pin down the unchanged hosts first: a bare name, a name with a port and "[::1]:8080". Then they should cover each new spelling alone and all of them together, such as " HTTP://::1/ ", which should give "http://[::1]" plus the path. Useful negative cases are "abc:80" and "1:2:3", which must not gain brackets, and a path without a leading slash, where the host keeps its own. For the address check, "::", "1::" and "::ffff:127.0.0.1" should be bracketed, while ":::1" and "1::2::3" should not.

The opening comment of the file says that it builds request URLs, which stays true but no longer tells the reader that the host is interpreted. I extend that sentence to point to VendorUrl, and the function body states the accepted forms where they are handled. The messages, the version comparison and the number formatting have no part in this and need no change.

@@ -1,7 +1,8 @@
 /*
- * Judges the vendor server's answers. It builds request URLs, reads version texts with a strict
- * locale-free grammar before converting them to float, compares the installed and server versions,
- * and formats the newer one for the upgrade offer. UpgradeMessageFor ties these together by
+ * Judges the vendor server's answers. It builds request URLs from the website host in any of the
+ * spellings that VendorUrl accepts, reads version texts with a strict locale-free grammar before
+ * converting them to float, compares the installed and server versions, and formats the newer one
+ * for the upgrade offer. UpgradeMessageFor ties the version steps together by
  * parsing both texts and, only when the server's is larger, building the message through
  * FormatVersionNumber.
  */
@@ -9,6 +10,7 @@
 
 #include "core/text/GeneralError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,10 +24,136 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The number of consecutive decimal digits in `text` from position `from` on.
+std::size_t DigitRun(std::string_view text, std::size_t from) {
+    std::size_t count = 0;
+    while (from + count < text.size() && IsDigit(text[from + count])) {
+        ++count;
+    }
+    return count;
+}
+
+// Removes the space byte, and no other white space, from both ends.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+constexpr std::string_view kHttpScheme = "http://";
+
+// Ignores the case of ASCII letters, the same in every locale.
+bool StartsWithHttpScheme(std::string_view text) {
+    if (text.size() < kHttpScheme.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kHttpScheme.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kHttpScheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Four numbers of one to three digits, none above 255, with points between them.
+bool IsIpv4Address(std::string_view text) {
+    std::size_t i = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (i == text.size() || text[i] != '.') {
+                return false;
+            }
+            ++i;
+        }
+        const std::size_t length = DigitRun(text, i);
+        if (length == 0 || length > 3) {
+            return false;
+        }
+        int value = 0;
+        for (const char c : text.substr(i, length)) {
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) {
+            return false;
+        }
+        i += length;
+    }
+    return i == text.size();
+}
+
+// Eight groups of one to four hexadecimal digits with ":" between them, or fewer groups when one
+// "::" stands for the missing ones. An IPv4 address at the end counts as two groups.
+bool IsIpv6Address(std::string_view text) {
+    std::size_t groups = 0;
+    bool compressed = text.substr(0, 2) == "::";
+    std::size_t i = compressed ? 2 : 0;
+    // Each round starts where a group must begin.
+    while (i < text.size()) {
+        if (IsIpv4Address(text.substr(i))) {
+            groups += 2;
+            break;
+        }
+        std::size_t length = 0;
+        while (i + length < text.size() && IsHexDigit(text[i + length])) {
+            ++length;
+        }
+        if (length == 0 || length > 4) {
+            return false;
+        }
+        ++groups;
+        i += length;
+        if (i == text.size()) {
+            break;
+        }
+        // A group is followed by ":" or "::", and a single ":" cannot end the address.
+        if (text[i] != ':' || i + 1 == text.size()) {
+            return false;
+        }
+        ++i;
+        if (text[i] == ':') {
+            if (compressed) {
+                return false;
+            }
+            compressed = true;
+            ++i;
+        }
+    }
+    return compressed ? groups < 8 : groups == 8;
+}
+
 } // namespace
 
 std::string VendorUrl(std::string_view websiteHost, std::string_view path) {
-    return "http://" + std::string(websiteHost) + std::string(path);
+    // The host may have spaces around it, its own "http://" and trailing slashes.
+    std::string_view host = TrimSpaces(websiteHost);
+    if (StartsWithHttpScheme(host)) {
+        host.remove_prefix(kHttpScheme.size());
+    }
+    // Without a "/" at the start of the path, the host's own slash is the separator and stays.
+    if (!path.empty() && path.front() == '/') {
+        while (!host.empty() && host.back() == '/') {
+            host.remove_suffix(1);
+        }
+    }
+    const std::size_t nameEnd = std::min(host.find('/'), host.size());
+    const std::string name(host.substr(0, nameEnd));
+    // A bare IPv6 address needs brackets; "::1:8080" is an address too, so a port after one takes
+    // the form "[::1]:8080", which passes unchanged.
+    std::string url(kHttpScheme);
+    url += IsIpv6Address(name) ? "[" + name + "]" : name;
+    url += host.substr(nameEnd);
+    url += path;
+    return url;
 }
 
 bool TutorialAvailable(std::string_view answer) {
@@ -33,16 +161,8 @@
 }
 
 std::optional<float> ParseVersionNumber(std::string_view text) {
-    std::size_t p = 0;
     // Only the space byte is trimmed; a tab or CR stays and fails the grammar below.
-    while (p < text.size() && text[p] == ' ') {
-        ++p;
-    }
-    std::size_t end = text.size();
-    while (end > p && text[end - 1] == ' ') {
-        --end;
-    }
-    std::string_view number = text.substr(p, end - p);
+    const std::string_view number = TrimSpaces(text);
 
     // Check the grammar first: from_chars alone would accept "inf", "nan" or hexadecimal forms.
     bool negative = false;
@@ -51,17 +171,13 @@
         negative = number[i] == '-';
         ++i;
     }
-    std::size_t digits = 0;
-    while (i < number.size() && IsDigit(number[i])) {
-        ++i;
-        ++digits;
-    }
+    std::size_t digits = DigitRun(number, i);
+    i += digits;
     if (i < number.size() && number[i] == '.') {
         ++i;
-        while (i < number.size() && IsDigit(number[i])) {
-            ++i;
-            ++digits;
-        }
+        const std::size_t decimals = DigitRun(number, i);
+        i += decimals;
+        digits += decimals;
     }
     // Digits are counted on both sides of the point, so "5." and ".5" pass while "." and "-" fail.
     if (digits == 0) {
@@ -72,11 +188,8 @@
         if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
             ++i;
         }
-        std::size_t exponentDigits = 0;
-        while (i < number.size() && IsDigit(number[i])) {
-            ++i;
-            ++exponentDigits;
-        }
+        const std::size_t exponentDigits = DigitRun(number, i);
+        i += exponentDigits;
         if (exponentDigits == 0) {
             return std::nullopt;
         }
